When a group is folded on the main screen, its row gives only the name and the number of files. A file in it whose check fails is marked only on its own row, so folding the group hides the problem. The row of a folded group should say how many of its files fail their check and take the failing colour, so that trouble stays noticeable.

In `add_list_rows` a failing check shows in one place only: the branch for file rows looks the path up in `state.checks`, puts `!` in the first character and switches the role to `Role::failing`. The branch for group rows never looks at `state.checks`. It builds the marker, the name and the file count, and always takes `Role::group`. A group in `saved.collapsed_groups` has no file rows under it, so a failing file in it leaves no trace in the list, although `state.checks` already holds the note.

I add the number to the group row, inside the parentheses that already hold the file count, and only while the group is folded. An unfolded group keeps its text and role, because its files carry their own marks and a second warning above them would repeat what they say. I use words rather than a bare `!`, because a folded group can stand for several failing files and the number is worth knowing. The role becomes `Role::failing`, the same one a failing file row takes, so both kinds of row signal trouble alike.

Take a folded group `web` with three files, one of which has a note with `fails` set to true. The present lines give `▶ web/ (3 files)` in `Role::group`. The new lines give `▶ web/ (3 files, 1 failing)` in `Role::failing`. If that one note has `fails` set to false, which means the file was not checked, the row stays `▶ web/ (3 files)` in `Role::group`. The condition on file rows makes the same distinction, so I move it into one small predicate that both branches use. That way the count on a folded group cannot drift from the marks that appear once it is unfolded.

The count runs over the stored list that `saved.groups.find` returns, the same list whose size is printed, so the two numbers in the parentheses always refer to the same files. With a search text the row therefore still speaks of the whole group, as the file count does today. The pointer from `find` can be null, and then the row says 0 files and nothing is counted as failing. The cost is one map lookup per file of each folded group on the page, with no file read, which is acceptable while drawing a frame. The selected row probably overrides the role further down the loop, as it would for a failing file, and in that case the words still carry the warning.

A test should pin down the text and role of a folded group with one failing file, and the same group unfolded, where the group row stays plain and the file row keeps its `!`. It should also cover a folded group whose only note has `fails` false, and one with no notes, both of which must keep the present text exactly. A group with two failing files and one file whose note has `fails` false would show that the number counts failures and not notes or files.

@@ -48,6 +48,19 @@
   return text;
 }
 
+// Whether the last check of the file at `path` failed; one that was not checked did not fail.
+bool check_fails(const ListState& state, const std::string& path) {
+  const auto note = state.checks.find(path);
+  return note != state.checks.end() && note->second.fails;
+}
+
+// How many of a group's files fail their check, whether or not the search text keeps them.
+std::size_t failing_count(const ListState& state, const store::FileList& files) {
+  return static_cast<std::size_t>(
+      std::count_if(files.begin(), files.end(),
+                    [&state](const std::string& path) { return check_fails(state, path); }));
+}
+
 void add_list_rows(Frame& frame, const store::SavedState& saved, const ListState& state, int height,
                    int width, const FileInfoFn& file_info) {
   const std::size_t count = state.flat_view.size();
@@ -68,8 +81,15 @@
       const store::FileList* files = saved.groups.find(row.group);
       const bool folded = saved.collapsed_groups.count(row.group) > 0;
       text = std::string(folded ? FOLDED_MARKER : UNFOLDED_MARKER) + " " + row.group + "/ (" +
-             std::to_string(files ? files->size() : 0) + " files)";
+             std::to_string(files ? files->size() : 0) + " files";
       role = Role::group;
+      // Folded, the group hides the rows that would show a failing check, so it says so itself.
+      const std::size_t failing = folded && files ? failing_count(state, *files) : 0;
+      if (failing > 0) {
+        text += ", " + std::to_string(failing) + " failing";
+        role = Role::failing;
+      }
+      text += ")";
     } else {
       const auto info = file_info(row.path);
       const auto& [time_text, size_text] = info.value_or(std::pair{"unknown", "unknown"});
@@ -78,8 +98,7 @@
              fit_column(common::folder_of(row.path), column) + " | " + time_text + " | " +
              size_text;
       role = info ? Role::normal : Role::error;
-      if (const auto note = state.checks.find(row.path);
-          note != state.checks.end() && note->second.fails) {
+      if (check_fails(state, row.path)) {
         text[0] = '!';
         role = Role::failing;
       }
